process() in the sample player spells out several of its rules twice. The sine loop appears under two waveforms, the trigger has a full copy for inverted polarity, and level and mix each carry the same smoothing step. The two input level coefficients and the two output channels repeat their formulas as well. Anyone who tunes one copy can easily miss the other. Please rewrite these stages so that each of those rules is stated once and process() reads as a short sequence of steps. What the player outputs and when notes start and end should stay as they are.

The trouble in process() is repetition rather than a wrong result. Five rules in the frame path exist in two copies each: the sine oscillator, the threshold logic, the gain smoothing, the coefficient formula in setSampleRate() and the dry and wet sum. Every pair has to be kept equal by hand, and nothing in the code would reveal that one copy had drifted from the other.

The sine is the plainest case. Waveform 0 adds inc to phase and writes std::sin(phase * 6.283f) for each sample. Waveform 1 does exactly the same when harmonics is at most 2, because the difference of its two kernels would then be silence. I want one function that renders a sine frame and is called from both places. It takes phase by reference, so the member still moves on by inc for every sample.

The square itself can move out along with it. Its loop, its final scaling by squareGain and the fallback to the sine together describe one waveform, and they take up most of the switch. If the fallback sits inside the square renderer, the switch only has to name the waveform and then run the lowpass. That lowpass call has to stay in the switch after the render, because today it applies to the fallback sine as well, and a fallback that skipped the filter would sound different.

The trigger is where a mistake would cost most. There is one branch for normal polarity and a mirrored one for inverted polarity, with the comparisons reversed and std::min exchanged for std::max. Both make the same decision: start when the level passes the on threshold, and end when it passes back over an off threshold that may not lie on the wrong side of the on threshold. A reader currently has to compare the two branches operator by operator to see that.

Negating the level and both thresholds turns the inverted case into the normal one. A level below a threshold becomes a negated level above the negated threshold, and the maximum of two values is the negated minimum of their negations. Changing the sign of a float is exact, so no rounding enters and the comparisons give the same answers, including when the level equals a threshold.

Take an on threshold of 0.5, an off threshold of 0.25 and inverted polarity. With active at 0 and a level of 0.4, the present code starts a note because 0.4 is below 0.5. The rewritten test asks whether -0.4 is above -0.5, which also holds. Once the note is active, a level of 0.6 ends it today because it exceeds the maximum, 0.5. In the new form, -0.6 is below the minimum of -0.25 and -0.5, so it ends there too.

At normal polarity the sign is 1 and the values are untouched. With the same thresholds, a level of 0.6 starts a note and a level of 0.2 ends it, while 0.3 does neither. I do not multiply by polarity directly. The present test is polarity > 0.0f, with everything else treated as inverted, and polarity is a public member. Deriving a sign of 1 or -1 from that same test keeps the meaning for any value a caller might store there.

The order of the decision matters as well. Starting and ending remain the two arms of one if and else if, so a note that starts in a frame cannot also be ended by the same pass. The calls to noteOn() and endNote() stay where they are relative to setting active. The whole block also remains inside the check that triggerMode is not 0.

The gain smoothing is a small rule with two constants: 4% of the remaining distance per frame, and a snap to zero below 1e-6. Both level and mix follow it. From a value of 1 with a target of 0, one frame gives 0.96 and the next about 0.92, both today and after the rewrite. Stating the step once means that a later change to the speed cannot leave the mix and the level moving at different rates by accident.

The attack and release coefficients of the input follower differ only in their time, 0.004 s against 0.05 s. At 44100 Hz the first covers about 11 frames and gives roughly 0.087, and the second covers about 138 frames and gives roughly 0.0072. A helper that takes the rate and the time returns the same figures, provided that it multiplies in the same order. The comment explaining the factor 0.0625 belongs beside that formula, so it moves there.

For the output I do not need a new helper. frameScaleAdd() in dsp/frame.h computes a source times a factor plus an addend, which is the expression both loops write out. It accepts a destination that is also one of its sources, and that is essential because out may be in. The right channel still has to be written first, since a mono input feeds both outputs and writing out[0] first could overwrite it.

One numerical point deserves care. The frame function multiplies and then adds, as the scalar loop does, so ordinary single precision gives identical samples. A build that lets the compiler fuse the two operations might round the last bit differently in either form. I consider that acceptable, but a comparison test for such a build should allow for it.

I considered private member functions for these stages, but they would have to be declared in the class, and the helpers do not need access to the object. Free functions in the anonymous namespace receive just the values they work on, which makes their effects visible at the call. The trigger is different, because it calls noteOn() and endNote() and sets active. It stays inline, where the shorter form is readable enough.

Tests should pin down behaviour rather than structure. The most useful one walks a level up and down through both thresholds at each polarity, including an off threshold on the wrong side of the on threshold, and checks active after every frame. Another should compare the sine with the square at a harmonics value of 1, where both render the same sine before the square's lowpass. A third should process in place with a mono input and two outputs, which guards the order of the two output writes.

@@ -50,6 +50,45 @@
   if (std::fabs(d) < 1e-6f) return 1.0f;
   return std::sin(n * 3.1415f * p) / (n * d);
 }
+
+// Smoothing coefficient for a level updated once per frame, hence the 0.0625. At 44100 Hz, 4 ms
+// is about 11 frames and gives 0.087; 50 ms is about 138 frames and gives 0.0072.
+float smoothingCoef(float fs, float seconds) {
+  return 1.0f - std::pow(2.7185f, -1.0f / (fs * seconds * 0.0625f));
+}
+
+// Covers 4% of the remaining distance per frame, a time constant of about 9 ms at 44100 Hz. The
+// snap to zero lets a fade end instead of shrinking on.
+void approachTarget(float& value, float target) {
+  value += (target - value) * 0.04f;
+  if (std::fabs(value) < 1e-6f) value = 0.0f;
+}
+
+// One frame of a sine. The phase counts cycles and moves on by inc per sample.
+void renderSine(AlignedBlock16& out, float& phase, float inc) {
+  for (int i = 0; i < kFrameSize; ++i) {
+    phase += inc;
+    out[i] = std::sin(phase * 6.283f);
+  }
+}
+
+// One frame of the band-limited square, before its lowpass.
+void renderSquare(AlignedBlock16& out, float& phase, float inc, float harmonics, float gain) {
+  // With a count of 1 both kernels are constant and their difference would be silence, so a
+  // sine is used instead.
+  if (harmonics <= 2.0f) {
+    renderSine(out, phase, inc);
+    return;
+  }
+  for (int i = 0; i < kFrameSize; ++i) {
+    phase += inc;
+    // Two pulse trains half a cycle apart: their difference cancels the constant part and the
+    // even harmonics. The lowpass at the fundamental then weakens the higher odd ones towards a
+    // square wave.
+    out[i] = dirichlet(harmonics, phase) - dirichlet(harmonics, phase + 0.5f);
+  }
+  frameScaleInPlace(out.data, gain);
+}
 }  // namespace
 
 SamplePlayerEffect::Sample::~Sample() {
@@ -141,10 +180,8 @@
   envelope.setSampleRate(fs);
   updateEnvelope();
   updateOscillator();
-  // Smoothing coefficients for a level updated once per frame, hence the 0.0625. At 44100 Hz, 4 ms
-  // is about 11 frames and gives 0.087; the 50 ms release is about 138 frames and gives 0.0072.
-  attackCoef = 1.0f - std::pow(2.7185f, -1.0f / (fs * 0.004f * 0.0625f));
-  releaseCoef = 1.0f - std::pow(2.7185f, -1.0f / (fs * 0.05f * 0.0625f));
+  attackCoef = smoothingCoef(fs, 0.004f);
+  releaseCoef = smoothingCoef(fs, 0.05f);
   applyRatio();
 }
 
@@ -392,24 +429,20 @@
 
   // 2. Trigger.
   if (triggerMode != 0) {
-    // At normal polarity a loud input starts a note. The off threshold is capped at the on
-    // threshold, since a higher one would make notes start and stop on alternate frames.
-    if (polarity > 0.0f) {
-      if (active == 0 && inputLevel > onThreshold) {
-        active = 1;
-        noteOn();
-      } else if (active == 1 && inputLevel < std::min(offThreshold, onThreshold)) {
-        endNote();
-      }
-    } else {
-      // Inverted polarity mirrors this: a note starts when the input falls below the threshold, so
-      // silence starts one, and max() keeps the off level at or above the on level.
-      if (active == 0 && inputLevel < onThreshold) {
-        active = 1;
-        noteOn();
-      } else if (active == 1 && inputLevel > std::max(offThreshold, onThreshold)) {
-        endNote();
-      }
+    // At normal polarity a loud input starts a note. Inverted polarity mirrors this: a note starts
+    // when the input falls below the threshold, so silence starts one. Negating the level and both
+    // thresholds turns the inverted case into the normal one.
+    const float sign = polarity > 0.0f ? 1.0f : -1.0f;
+    const float signedLevel = sign * inputLevel;
+    const float on = sign * onThreshold;
+    // The off threshold is capped at the on threshold, since a higher one would make notes start
+    // and stop on alternate frames.
+    const float off = std::min(sign * offThreshold, on);
+    if (active == 0 && signedLevel > on) {
+      active = 1;
+      noteOn();
+    } else if (active == 1 && signedLevel < off) {
+      endNote();
     }
   }
 
@@ -418,29 +451,10 @@
   const float inc = frequency / sampleRateHz;
   switch (waveform) {
     case 0:
-      for (int i = 0; i < kFrameSize; ++i) {
-        phase += inc;
-        block[0][i] = std::sin(phase * 6.283f);
-      }
+      renderSine(block[0], phase, inc);
       break;
     case 1:
-      // With a count of 1 both kernels are constant and their difference would be silence, so a
-      // sine is used instead.
-      if (harmonics <= 2.0f) {
-        for (int i = 0; i < kFrameSize; ++i) {
-          phase += inc;
-          block[0][i] = std::sin(phase * 6.283f);
-        }
-      } else {
-        for (int i = 0; i < kFrameSize; ++i) {
-          phase += inc;
-          // Two pulse trains half a cycle apart: their difference cancels the constant part and
-          // the even harmonics. The lowpass at the fundamental then weakens the higher odd ones
-          // towards a square wave.
-          block[0][i] = dirichlet(harmonics, phase) - dirichlet(harmonics, phase + 0.5f);
-        }
-        frameScaleInPlace(block[0].data, squareGain);
-      }
+      renderSquare(block[0], phase, inc, harmonics, squareGain);
       lowpass.processInPlace(block[0].data);
       break;
     case 2:
@@ -457,12 +471,8 @@
   }
 
   // 4. Smoothed gains.
-  level += (levelTarget - level) * 0.04f;
-  if (std::fabs(level) < 1e-6f) level = 0.0f;
-  // Covers 4% of the remaining distance per frame, a time constant of about 9 ms at 44100 Hz. The
-  // snap to zero lets a fade end instead of shrinking on.
-  mix += (mixTarget - mix) * 0.04f;
-  if (std::fabs(mix) < 1e-6f) mix = 0.0f;
+  approachTarget(level, levelTarget);
+  approachTarget(mix, mixTarget);
 
   // 5. Envelope.
   float g = 1.0f;
@@ -488,9 +498,9 @@
   const float dry = 1.0f - mix;
   if (outChannels > 1) {
     const AlignedBlock16& src = inChannels > 1 ? in[1] : in[0];
-    for (int i = 0; i < kFrameSize; ++i) out[1][i] = src[i] * dry + block[1][i];
-  }
-  for (int i = 0; i < kFrameSize; ++i) out[0][i] = in[0][i] * dry + block[0][i];
+    frameScaleAdd(out[1].data, block[1].data, src.data, dry);
+  }
+  frameScaleAdd(out[0].data, block[0].data, in[0].data, dry);
 }
 
 DspEffect* createSamplePlayerEffect() { return new SamplePlayerEffect; }
